When two rendered pictures differ in the world pass tests, the failure says too little. It gives the first differing pixel, or for a wall that moved along just a count, so a one-step rounding slip looks the same as a missing wall. The comparison also accepts pictures that are empty or of unequal size, so the test of turned and resized walls could pass with nothing drawn.

Failures should say how many pixels differ, where they lie and how far apart the colours get. Empty or mismatched pictures should fail, and a turned or resized wall must visibly change the picture.

These tests mostly work by drawing a scene twice and demanding the same pixels. `Compare` walks both vectors by index, counts the entries that differ, and remembers in `x` and `y` where the first one is. The assertions print that place after "first at". That is enough to know that something broke, but rarely enough to know what.

The first differing pixel is simply the topmost one, since `Pixels` delivers rows from the top. Suppose two 240-pixel-wide pictures differ at column 10, row 5 by 1 in one channel, and at column 30, row 40 by 200. Today the message says "first at 10, 5", which points at the harmless pixel. I want it to say that 2 pixels differ, in columns 10 to 30 and rows 5 to 40, with the widest gap 200 of 255 at 30, 40.

So `Difference` should carry the count, the box around the differing pixels, and the widest channel gap with its place. The box separates a seam along a tile edge from a whole missing object, and the gap separates rounding from wrong content. I let `x` and `y` mean the pixel with the widest gap instead of the first one, because the box already gives the top row and the worst pixel is the one I would look at first. I leave out the two raw colours, as they would make the message longer without adding much to the gap.

The second weakness is in the loop condition: `i < a.size() && i < b.size()` stops at the shorter picture. Two empty vectors, or an empty one against a full one, give a count of 0, which reads as a perfect match. `RenderModule::Pixels` is documented to return an empty vector when nothing is drawn, so this is a state that a broken renderer could really produce. The compositing test probably asserts the sizes before it compares, but nothing around the comparison in the test for turned and resized walls does so.

I put the size checks inside `Compare` itself, as `EXPECT_FALSE(a.empty())` and `EXPECT_EQ(a.size(), b.size())`. The fatal `ASSERT_` macros need a function returning void, whereas the `EXPECT_` ones work in a function that returns a `Difference`. Because the test goes on after such a failure, the loop must stay within both vectors, so I take the height from the smaller size. An empty picture then gives a height of 0 and the loop body never runs. Repeating the checks in every test would also work, but the next test to use the helper could forget them.

The moved wall test cannot use `Compare` as it stands, because it compares a picture with a shifted copy. It has its own double loop, which holds `before` at column `x` and row `y` against `after` at column `x + 20` and row `y - 10`, and it reports nothing but the number of mismatches. That loop also indexes both vectors with fixed bounds, so an empty picture there would be read out of range instead of being reported.

I therefore give `Compare` two optional arguments, the columns to the right and the rows down at which the second picture is read. Both default to 0, so the existing calls keep their meaning. For the moved wall the values are 20 and -10, as rows count downwards and the wall goes up. The row loop then starts at `std::max(0, -down)`, which is 10, and ends at the smaller of 160 and 170. The column loop starts at 0 and ends at the smaller of 240 and 220. These are exactly the bounds of 10 to 160 and 0 to 220 in the hand-written loop, so the same pixels are checked. The reported places are those of the first picture, and the comments should say so, since with a shift the two pictures disagree about where a pixel is.

One more hole remains in the turned and resized test. It compares the picture after the change with a picture of the same shape drawn afresh, and both come from the same renderer. If the moving wall were not drawn at all, the two pictures would match and the test would pass, even with the size checks in place. Keeping the picture of the first wall and requiring that the changed one differs from it closes this.

That extra check is safe for the three cases given. A square turned by 30 degrees, with or without a move, covers different pixels from the upright one, and a side grown from 0.5 to 0.6 units is 48 pixels instead of 40 at the 80 pixels a unit this screen uses. Their edges should lie well inside the light's disc, whose radius is probably 0.75 units, and the wall colour is much brighter than the floor's. The moved wall test already has a counterpart in `EXPECT_NE(after, before)`, which I keep.

For the message I prefer a stream operator on `Difference` over a string built in each test. All three equality checks can then end in `<< d`, and the compositing test still says after how many seconds the difference appeared. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when googletest streams the value. For a count of 0 it prints that no pixel differs, so it never shows a box or a place that means nothing.

The gap needs a little care because pixels are packed as 0xAARRGGBB in an unsigned integer. I take each of the four bytes out as an `int` before subtracting, so that a smaller value minus a larger one does not wrap around. Two unequal pixels differ in at least one byte, so the gap is at least 1 and the worst pixel is always recorded once anything differs. This needs `<cstdlib>` for `std::abs`, and I include `<ostream>` for the operator.

No tolerance comes with any of this. The gap is only reported, and the equality checks still demand a count of exactly 0, because the header of `WorldPass` promises that both ways of compositing give the same picture. A threshold would weaken that promise, while a clearer message only makes a break easier to trace.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,62 @@
 namespace platform {
 namespace {
 
-// Pixels that differ between two pictures of one size, and where the first one is.
+// How two pictures of one size differ; places are pixels of the first one, rows from the top.
 struct Difference {
     int count = 0;
+    // The box around the pixels that differ, its last column and row included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The widest gap in one colour channel, of 255, and the pixel it is at.
+    int gap = 0;
     int x = -1;
     int y = -1;
 };
 
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    if (d.count == 0) return os << "no pixel differs";
+    return os << d.count << " pixels differ, in columns " << d.left << " to " << d.right
+              << " and rows " << d.top << " to " << d.bottom << ", the widest gap " << d.gap
+              << " of 255 at " << d.x << ", " << d.y;
+}
+
+// How far apart two colours are in the channel where they differ most.
+int ChannelGap(std::uint32_t p, std::uint32_t q) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((p >> shift) & 0xffu);
+        const int b = static_cast<int>((q >> shift) & 0xffu);
+        gap = std::max(gap, std::abs(a - b));
+    }
+    return gap;
+}
+
+// Holds each pixel of `a` against the one `right` columns and `down` rows further on in `b`,
+// wherever both pictures have one. Empty pictures or two of unequal size fail the test.
 Difference Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
-                   int width) {
+                   int width, int right = 0, int down = 0) {
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a.size(), b.size());
+    const int height = static_cast<int>(std::min(a.size(), b.size())) / width;
     Difference d;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        if (d.count++ == 0) {
-            d.x = static_cast<int>(i) % width;
-            d.y = static_cast<int>(i) / width;
+    for (int y = std::max(0, -down); y < std::min(height, height - down); ++y) {
+        for (int x = std::max(0, -right); x < std::min(width, width - right); ++x) {
+            const int gap = ChannelGap(a[y * width + x], b[(y + down) * width + x + right]);
+            if (gap == 0) continue;
+            if (d.count++ == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            if (gap > d.gap) {
+                d.gap = gap;
+                d.x = x;
+                d.y = y;
+            }
         }
     }
     return d;
@@ -95,7 +138,7 @@
         // A picture with the world in it, not a dark screen that any way would draw.
         EXPECT_GT(LitPixels(full), c.width * c.height / 50);
         const Difference d = Compare(tiles, full, c.width);
-        EXPECT_EQ(d.count, 0) << "first at " << d.x << ", " << d.y << " after " << wait << " s";
+        EXPECT_EQ(d.count, 0) << "after " << wait << " s: " << d;
     }
 }
 
@@ -251,12 +294,8 @@
         given.light.position = {-0.25f, -0.125f};
         render.DrawNow();
         const std::vector<std::uint32_t> after = render.Pixels();
-        int differ = 0;
-        for (int y = 10; y < 160; ++y) {
-            for (int x = 0; x < 220; ++x)
-                differ += after[(y - 10) * 240 + x + 20] != before[y * 240 + x];
-        }
-        EXPECT_EQ(differ, 0);
+        const Difference d = Compare(before, after, 240, 20, -10);
+        EXPECT_EQ(d.count, 0) << d;
         EXPECT_NE(after, before);
         given.shapes.clear();
         render.DrawNow();
@@ -289,15 +328,18 @@
                 << (way == WorldPass::Compositing::LitTiles ? " lit tiles" : " full screen"));
             given.shapes = {first};
             render.DrawNow();
+            const std::vector<std::uint32_t> before = render.Pixels();
             given.shapes = {c.now};
             render.DrawNow();
             const std::vector<std::uint32_t> changed = render.Pixels();
+            // The change shows, so two pictures that both lack the wall do not pass.
+            EXPECT_GT(Compare(before, changed, 240).count, 0);
             given.shapes.clear();
             render.DrawNow();
             given.shapes = {c.now};
             render.DrawNow();
             const Difference d = Compare(changed, render.Pixels(), 240);
-            EXPECT_EQ(d.count, 0) << "first at " << d.x << ", " << d.y;
+            EXPECT_EQ(d.count, 0) << d;
             given.shapes.clear();
             render.DrawNow();
         }
